The grids cut off long text cells, and a cell whose text has line breaks is hard to read in one row. A configured column title also hides the field behind it, and a column whose field the result lacks just looks empty. Please add tool tips. Hovering over a long or multi-line text cell should show its text, shortened only if it is very long. Hovering over a column header should show the title and field name, and say so when the loaded result lacks that field. Short single-line texts, numbers and dates need no tool tip.

The model answers the display, edit, alignment and background roles, but it gives nothing for `Qt::ToolTipRole`, neither for a cell nor for a header. Qt's item views and headers ask for that role on hover and show nothing when they get an invalid `QVariant`. So a text that does not fit its cell can only be read by widening the column, and a text with line breaks stays awkward in a one-row cell.

The headers have a related gap. `mapColumns` fills `m_map` with `m_result.columnIndex(column.field)`, and that is -1 when the result has no such field. The display role then returns an empty `QVariant`, so the column looks the same as one that holds only NULLs. Where a column has a title, the field name is not visible in the grid either, which makes it harder to match a column to a query.

The model is the right place for this because it alone holds both `m_columns` and `m_map`. The alternative is to compose tips in each window, but every grid would then repeat the mapping and the handling of missing fields. The windows probably put a sort proxy in front of the model, and a standard Qt proxy forwards the tool tip role, so the answer should reach the view without further work. That still has to be checked in the running windows.

For cells I limit the tip to columns of `FieldKind::Text`. Numbers and dates are short, and a blob is not something to read in a tip. The model does not know the pixel width of a column at paint time, so it cannot tell whether a particular text is really cut off. A fixed threshold is a reasonable substitute: a single-line text of at most 40 characters gets no tip, while a longer one, or any text with a line feed, gets one. A 40-character text in an unusually narrow column therefore stays without a tip, which I accept rather than have a tip pop up over every short code.

Qt wraps a tool tip only when it treats the text as rich text, and plain text of several hundred characters would become one very wide line. I therefore wrap the text in a paragraph with `white-space:pre-wrap`, which wraps long lines and still keeps the line breaks from the data. The text must go through `toHtmlEscaped` first, because a stored value such as `vlhkost < 14 % & teplota` has to appear literally and not be parsed as markup. The same helper serves the headers, so both kinds of tip follow one rule.

A very large text needs an upper bound, otherwise the tip could cover the screen. I cut it at 1000 characters and append an ellipsis, so a text of 1200 characters becomes 1000 characters plus the ellipsis before escaping. If the cut lands in the middle of a surrogate pair, the dangling first half is dropped as well. Cutting has to come before escaping, because the other order could split an entity such as `&amp;`. Windows line endings are reduced to a single line feed before the length is measured.

As an example, take a text cell holding 65 characters on one line. Today the tool tip role gives an invalid `QVariant`; with the new case it gives the paragraph with all 65 characters inside. A cell holding `ab` followed by a line feed and `cd` is only five characters long, yet it also gets a tip because of the line break. A cell with the single-line text `abcd` gives an invalid `QVariant` both before and after.

For a header with title `Poznámka` and field `poznamka`, the tip has the title on the first line and the field on the second. If the loaded result lacks the field, the second line reads `poznamka – ve výsledku chybí`, in Czech like the other texts on the screen. When the title is empty or equal to the field, only the field line remains. With no configured columns the tip is simply the result column's name, which still helps when the header is cut off.

One state needs care: columns can be set before any result arrives, and then every entry of `m_map` is -1. Reporting every field as missing at that point would be wrong, so the remark also requires `m_result.columnCount() > 0`. Both setting the columns and setting a result probably reset the model, and tips are computed on request, so there is no stored text to invalidate. Callers that read header titles use the default display role, and its branch stays as it is.

A test should pin the 40 and 41 character boundary, a short text with a line break, an escaped `<`, the cut above 1000 characters, and an invalid tip for a numeric cell. For headers it should cover a titled column, a column without a title, a missing field with a result loaded, and the same column before any result is set.

@@ -4,10 +4,54 @@
  * change. An optional ListPager supplies more rows: fetchMore, fetchThrough, findRow and
  * columnTexts ask it for rows beyond those held. Any pager failure discards the pager, which makes
  * the list complete, and reports the error through the callback if one is set.
+ * Tool tips show what the grid cuts off or hides: long and multi-line texts in the cells, and the
+ * field behind a column in the header.
  */
 #include "resulttablemodel.h"
 
 #include "listpager.h"
+
+namespace {
+
+// A single-line text of at most this many characters gets no tool tip.
+constexpr qsizetype ShortTextLength = 40;
+// A longer text is cut here, so that its tool tip does not cover the screen.
+constexpr qsizetype ToolTipTextLength = 1000;
+
+// Qt wraps only rich text in a tool tip. The text is escaped, so a "<" in it is shown as it is.
+QString toolTipMarkup(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip of a text cell, null when the text is short and on one line.
+QVariant cellToolTip(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.size() <= ShortTextLength && !text.contains(QLatin1Char('\n')))
+        return {};
+    if (text.size() > ToolTipTextLength) {
+        text.truncate(ToolTipTextLength);
+        // The cut must not leave half of a surrogate pair.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return toolTipMarkup(text);
+}
+
+// The tool tip of a configured column: the title if it differs from the field, then the field,
+// with a remark when the result lacks it.
+QString columnToolTip(const documentlist::GridColumn &column, bool missing)
+{
+    QStringList lines;
+    if (!column.title.isEmpty() && column.title != column.field)
+        lines << column.title;
+    lines << (missing ? QStringLiteral("%1 – ve výsledku chybí").arg(column.field) : column.field);
+    return toolTipMarkup(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ResultTableModel::ResultTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -168,6 +212,7 @@
             m_map << c;
         return;
     }
+    // A field the result lacks maps to -1: its cells stay empty and the header's tool tip says so.
     for (const documentlist::GridColumn &column : std::as_const(m_columns))
         m_map << m_result.columnIndex(column.field);
 }
@@ -209,6 +254,11 @@
         // The raw value is returned here; the proxy sorts on this role, so numbers sort as
         // numbers.
         return c < 0 ? QVariant() : m_result.value(index.row(), c);
+    case Qt::ToolTipRole:
+        // Numbers and dates are short, and a blob is not readable in a tool tip.
+        if (c < 0 || m_result.columns().at(c).kind != FieldKind::Text)
+            return {};
+        return cellToolTip(documentlist::displayText(m_result.value(index.row(), c), FieldKind::Text));
     case Qt::TextAlignmentRole:
         // When columns are configured, m_map has one entry per column, so index.column() is within
         // m_columns.
@@ -232,6 +282,13 @@
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     if (section < 0 || section >= m_map.size())
         return {};
+    if (role == Qt::ToolTipRole) {
+        if (m_columns.isEmpty())
+            return toolTipMarkup(m_result.columns().at(m_map.at(section)).name);
+        // Without a result every field maps to -1, so none is reported as missing then.
+        const bool missing = m_result.columnCount() > 0 && m_map.at(section) < 0;
+        return columnToolTip(m_columns.at(section), missing);
+    }
     if (role == Qt::DisplayRole) {
         if (!m_columns.isEmpty()) {
             const documentlist::GridColumn &column = m_columns.at(section);
